The test for choosing a language's table checks six lookups through its case list, but repeats the locale setup and lookup by hand for the Alerts table. Bring that check into the same list, so that every lookup there is stated and reported alike.

ChoosesTheTableOfTheUserLanguageElseTheDevelopmentRegion runs six rows of locale, key and expected text through one loop. After the loop it sets fr_FR again and calls localizedStringForKey for kOK in Alerts by hand. The only reason for this second copy is that Case has no place for a table name: the loop always passes an empty string as the third argument, which NSBundle reads as Localizable. The hand-written check also streams no locale when it fails, unlike the rows.

I want the table name to be a field of Case, with the Alerts lookup as a seventh row. A small helper that sets the locale and does the lookup would also remove the repetition, but the loop body already is that helper, and the Alerts check would still stand apart from the list. The six existing rows keep the empty name instead of spelling out Localizable, so they make exactly the calls they make today and still exercise the default.

For fr_FR, kOK and an empty table name, the expected text is "kOK" before and after, because the French Localizable table lacks the key. For fr_FR, kOK and Alerts, the expected text is "D'accord", today from the separate statement and afterwards from the last row. Each pass of the loop builds its own UserLocale and opens a new bundle, so the Alerts row gets the same setup as the statement it replaces, and the order of the lookups stays the same.

Two rows then share both locale and key, so streaming c.locale alone no longer identifies a failing row. The failure message therefore has to carry the key and the table name as well. The comment above the list also needs care: what it says about fr_FR and kOK holds for Localizable but not for Alerts, so it must name the table. No expectation changes, and the test still pins down all seven lookups.

@@ -79,25 +79,27 @@
     struct Case {
         const char* locale;
         const char* key;
+        const char* table;  // empty: Localizable
         const char* expected;
     };
-    // The table is chosen first and the key looked up in that one alone. For fr_FR and kOK the
+    // The table is chosen first, then only it is searched. For fr_FR and kOK in Localizable the
     // French table is chosen, lacks the key and gives back "kOK", although the English table has
     // "OK". For pt_PT no table fits, since pt-BR is another region's, so the development region's
     // en table is chosen and gives "OK".
     const Case cases[] = {
-        {"fr_CA", "%@ ago", "il y a %@"},  // no fr-CA table: the language's
-        {"fr_FR", "kOK", "kOK"},           // the French table lacks the key: the key itself
-        {"pt_BR", "kOK", "Confirmar"},     // language and region
-        {"pt_PT", "kOK", "OK"},            // no Portuguese table for Portugal: the development region's
-        {"de_DE", "%@ ago", "%@ ago"},    {"en_US_POSIX", "kOK", "OK"},
+        {"fr_CA", "%@ ago", "", "il y a %@"},  // no fr-CA table: the language's
+        {"fr_FR", "kOK", "", "kOK"},           // the French table lacks the key: the key itself
+        {"pt_BR", "kOK", "", "Confirmar"},     // language and region
+        {"pt_PT", "kOK", "", "OK"},            // no Portuguese table for Portugal: the development region's
+        {"de_DE", "%@ ago", "", "%@ ago"},
+        {"en_US_POSIX", "kOK", "", "OK"},
+        {"fr_FR", "kOK", "Alerts", "D'accord"},
     };
     for (const auto& c : cases) {
         orvex::test::UserLocale locale(c.locale);
-        EXPECT_EQ(c.expected, bundle()->localizedStringForKey(c.key, "", "")) << c.locale;
+        EXPECT_EQ(c.expected, bundle()->localizedStringForKey(c.key, "", c.table))
+            << c.locale << " " << c.key << " " << c.table;
     }
-    orvex::test::UserLocale french("fr_FR");
-    EXPECT_EQ("D'accord", bundle()->localizedStringForKey("kOK", "", "Alerts"));
 }
 
 TEST_F(NSBundleLocalizationTest, AMissingKeyGivesTheValueWhenOneIsGivenElseTheKey) {
